The zk-sim executable tests spell out the same request-and-answer steps three times: in the my-stocks helper, in the previous-login helper and in the test of the demo logins. The my-stocks and login requests are also written out field by field wherever they are used. A change to how an answer is read must be made in each copy, and the copies already report failures differently. Have the exchange and these requests stated once, keeping every check and the texts the helpers return. The demo-login test should say what went wrong when no readable answer comes.

Three pieces of this test code do the same job. `myStocks`, `previousLogin` and the loop over the demo logins each build a frame with `simtest::request`, send it on a `sim::ProbeClient`, wait up to 5 seconds for a frame, and unpack the body into a `ZkBusinessTable`. Only what they do with the answer afterwards differs, and that is the part a reader wants to see.

The copies have drifted in how they report trouble. The two helpers return the texts "not sent", "no answer" and "unreadable answer", so a failing `EXPECT_EQ` prints the step that broke. The demo-login loop uses `ASSERT_TRUE` on the send, on the frame and on the unpacking, which prints little more than a false condition and does not say which password was being tried.

The requests are repeated as well. The my-stocks upload, sub-system 104 and function 226 with sender 9, is written once in the restart test and once in the folder test, with the same customer number. The login, sub-system 103 and function 200 with sender 100, is written in `previousLogin` and again in the demo-login loop, with the same account. Someone reading either place has to compare numbers to see that the request is the same one.

I put the exchange into a small struct, `Answer`, whose constructor takes an open connection and a `simtest::RequestSpec`. It holds the table, the token and a `failure` text that is empty when the answer reads whole. The sub-system and function id come from the spec, so the table and the request cannot disagree. In the login code today the pair 103 and 200 is typed for the request and then again for the table.

A constructor suits this better than a function that returns the struct. The table is built in place and filled there, so nothing depends on how `ZkBusinessTable` copies or moves. The alternative of a function that returns the failure text and fills a table passed by reference would also work, but every caller would then have to declare a matching table first, which is the repetition I want to be rid of.

The connection stays with the caller on purpose. The two helpers open a fresh one for each call, but the demo-login loop sends both the accepted and the refused login over a single `probe`. If `Answer` took a port and connected by itself, that test would quietly become two connections with one login each. It would no longer check that a refused login works on a connection that has already logged in. Keeping two connect lines in the helpers is a fair price for that.

The token needs a place in the struct because the demo-login loop checks that it is present exactly when the login is accepted. It comes from the envelope, not from the table, so I read it as soon as the frame is parsed. The helpers simply ignore it. Should the body then fail to unpack, `failure` is set and no caller goes on to look at the token.

For the requests, `uploadMyStocks` and `downloadMyStocks` wrap `myStocks` and share one customer constant, and `demoLogin` builds the login spec for a given password. The restart test then names its list once as `codes`, uploads it, and expects the same value back before and after the restart. That states the intent more directly than three copies of the literal, and a future change of the list cannot leave one expectation behind.

Take the upload in the restart test, with the codes "4353-600000,4609-000001". Today `myStocks` sends the spec, unpacks the answer, and its loop returns an empty string when no row carries an error or a code, which is what the test expects. With `Answer` the same spec goes out with the same five fields, `failure` is empty, and the same loop runs over `answer.table`. The download still has to return "4353-600000,4609-000001".

Now take a server that accepts the connection but sends no frame within 5 seconds. `myStocks` and `previousLogin` return "no answer" today and still do, because `Answer` sets that very text and the helpers pass it on. In the demo-login loop the same case stops at `ASSERT_TRUE(frame)` today. Afterwards it stops at a comparison of `answer.failure` with the empty string, which prints "no answer" together with the typed password. It is still a fatal assertion, so the table is not read after a failure.

The order of the steps matters for the failure texts, so I keep it: send, then frame, then unpacking, with an early return after the first two. An answer without a body ends as "unreadable answer", since `unpack_unData` gives false without a source. The helpers test `failure` before they touch the table, so a half-made answer cannot pass for an empty my-stocks list, which would otherwise look just like a successful upload.

The demo-login test also parses the ready line itself to get the TCP port, although `tcpPortOf` does this for most of the other tests. I use `tcpPortOf` there too, followed by the usual `ASSERT_GT(port, 0)`. The function probably gives 0 when the line is missing or holds no usable port, so this assertion covers what `ready.is_object()` covered. It should also catch an object whose "tcp" entry is missing or not a number, before the conversion to `uint16_t` is attempted.

I leave the row handling in the callers. `myStocks` walks every data row, while the login code looks at row 1 alone, and they read the error differently: `getLong("error_no")` in one and a comparison of `getString("error_no")` with "0" in the other. Folding those into `Answer` would mean deciding on one meaning of a refusal for two kinds of answer, and that is a change of behaviour rather than a tidying.

No new test is needed, because the existing ones exercise all of it. The restart test pins the upload and the list read back, the folder test pins an upload that creates its own folder, and the demo-login test pins an accepted and a refused login, for both the default password and "482019". What has to hold is that each of these keeps its expectations as they are: the error number is "0" exactly when the login is accepted, and the token is non-empty exactly then.

@@ -154,19 +154,40 @@
                                                                   : 0;
 }
 
+// The answer to one request sent on an open connection: the table of its body and its token;
+// `failure` tells what went wrong, "" when the answer read whole.
+struct Answer {
+    ZkBusinessTable table;
+    std::string token;
+    std::string failure;
+
+    Answer(sim::ProbeClient& c, const simtest::RequestSpec& spec)
+        : table(spec.subSystemNo, spec.functionId) {
+        if (!c.send(simtest::request(spec).frame)) {
+            failure = "not sent";
+            return;
+        }
+        auto frame = c.receiveFrame(5);
+        if (!frame) {
+            failure = "no answer";
+            return;
+        }
+        auto e = simtest::read(*frame);
+        token = e->getToken();
+        if (!table.unpack_unData(spec.functionId, e->getMessageBody())) {
+            failure = "unreadable answer";
+        }
+    }
+};
+
 // One my-stocks request to a running zk-sim; the answer's rows as "type-code" pairs, or the
 // refusal's error number.
 std::string myStocks(uint16_t port, const simtest::RequestSpec& spec) {
     sim::ProbeClient c;
     if (!c.connect("127.0.0.1", port)) return "no connection";
-    auto r = simtest::request(spec);
-    if (!c.send(r.frame)) return "not sent";
-    auto frame = c.receiveFrame(5);
-    if (!frame) return "no answer";
-    ZkBusinessTable table(spec.subSystemNo, spec.functionId);
-    if (!table.unpack_unData(spec.functionId, simtest::read(*frame)->getMessageBody())) {
-        return "unreadable answer";
-    }
+    Answer answer(c, spec);
+    if (!answer.failure.empty()) return answer.failure;
+    auto& table = answer.table;
     std::string text;
     for (int32_t row = 1; row < table.getRowCount(); ++row) {
         table.locateRow(row);
@@ -179,24 +200,31 @@
     return text;
 }
 
+// The customer whose my-stocks list the tests store and read back.
+constexpr const char* kMyStocksCustomer = "13800138000";
+
+// Stores the customer's list, "type-code" pairs as myStocks gives them; "" when it was taken.
+std::string uploadMyStocks(uint16_t port, const std::string& codes) {
+    return myStocks(
+        port, {104, 226, 9, {}, {{"vc_customer_no", kMyStocksCustomer}, {"vc_code", codes}}});
+}
+
+std::string downloadMyStocks(uint16_t port) {
+    return myStocks(port, {104, 227, 9, {}, {{"vc_customer_no", kMyStocksCustomer}}});
+}
+
 TEST(ZkSimExecutableTest, MyStocksOutliveARestartWithTheSameDataFolder) {
     zktest::TempDir dir;
     ASSERT_TRUE(dir.ok());
     const std::string data = dir.path("sim");
-    const simtest::RequestSpec upload{
-        104,
-        226,
-        9,
-        {},
-        {{"vc_customer_no", "13800138000"}, {"vc_code", "4353-600000,4609-000001"}}};
-    const simtest::RequestSpec download{104, 227, 9, {}, {{"vc_customer_no", "13800138000"}}};
+    const std::string codes = "4353-600000,4609-000001";
     {
         Running sim({"--data-dir", data});
         ASSERT_GT(sim.pid, 0);
         const uint16_t port = tcpPortOf(sim);
         ASSERT_GT(port, 0);
-        EXPECT_EQ(myStocks(port, upload), "");
-        EXPECT_EQ(myStocks(port, download), "4353-600000,4609-000001");
+        EXPECT_EQ(uploadMyStocks(port, codes), "");
+        EXPECT_EQ(downloadMyStocks(port), codes);
         ASSERT_EQ(::kill(sim.pid, SIGTERM), 0);
         EXPECT_EQ(sim.exitCode(30), 0);
     }
@@ -205,7 +233,7 @@
     ASSERT_GT(again.pid, 0);
     const uint16_t port = tcpPortOf(again);
     ASSERT_GT(port, 0);
-    EXPECT_EQ(myStocks(port, download), "4353-600000,4609-000001");
+    EXPECT_EQ(downloadMyStocks(port), codes);
 }
 
 TEST(ZkSimExecutableTest, EveryFolderItMakesIsTheUsersAloneWhateverTheUmask) {
@@ -220,11 +248,7 @@
     const uint16_t port = tcpPortOf(sim);
     ASSERT_GT(port, 0);
     // A my-stocks list makes its own folder too.
-    EXPECT_EQ(
-        myStocks(
-            port,
-            {104, 226, 9, {}, {{"vc_customer_no", "13800138000"}, {"vc_code", "4353-600000"}}}),
-        "");
+    EXPECT_EQ(uploadMyStocks(port, "4353-600000"), "");
     namespace fs = std::filesystem;
     std::vector<fs::path> folders{dir.path("a"), dir.path("a/b"), data};
     for (const auto& entry : fs::recursive_directory_iterator(data)) {
@@ -328,23 +352,19 @@
     EXPECT_TRUE(pushesOf600000(stillPort, 1, 2).volumes.empty());
 }
 
+// The login of the demo stock account with the password.
+simtest::RequestSpec demoLogin(const std::string& password) {
+    return {103, 200, 100, {}, {{"account_content", "310001001"}, {"password", password}}};
+}
+
 // The previous login a running zk-sim's login answer gives for the demo stock account, as
 // "date/time" (YYYYMMDD/HHMMSS, "/" for a first login), or what went wrong.
 std::string previousLogin(uint16_t port) {
     sim::ProbeClient c;
     if (!c.connect("127.0.0.1", port)) return "no connection";
-    auto login = simtest::request(
-        {103,
-         200,
-         100,
-         {},
-         {{"account_content", "310001001"}, {"password", sim::kDefaultDemoPassword}}});
-    if (!c.send(login.frame)) return "not sent";
-    auto frame = c.receiveFrame(5);
-    if (!frame) return "no answer";
-    ZkBusinessTable table(103, 200);
-    if (!table.unpack_unData(200, simtest::read(*frame)->getMessageBody()))
-        return "unreadable answer";
+    Answer answer(c, demoLogin(sim::kDefaultDemoPassword));
+    if (!answer.failure.empty()) return answer.failure;
+    auto& table = answer.table;
     table.locateRow(1);
     if (table.getString("error_no") != "0") return "refused: " + table.getString("error_info");
     return table.getString("login_date") + "/" + table.getString("login_time");
@@ -450,23 +470,17 @@
          {std::vector<std::string>{}, std::vector<std::string>{"--demo-password", "482019"}}) {
         const std::string password = args.empty() ? sim::kDefaultDemoPassword : args[1];
         Running sim(args);
-        auto ready = nlohmann::json::parse(sim.line(30), nullptr, false);
-        ASSERT_TRUE(ready.is_object());
+        const uint16_t port = tcpPortOf(sim);
+        ASSERT_GT(port, 0);
         sim::ProbeClient probe;
-        ASSERT_TRUE(probe.connect("127.0.0.1", ready["tcp"].get<uint16_t>()));
+        ASSERT_TRUE(probe.connect("127.0.0.1", port));
         for (const auto& [typed, accepted] :
              {std::pair{password, true}, std::pair{std::string("000000"), false}}) {
-            auto login = simtest::request(
-                {103, 200, 100, {}, {{"account_content", "310001001"}, {"password", typed}}});
-            ASSERT_TRUE(probe.send(login.frame));
-            auto frame = probe.receiveFrame(5);
-            ASSERT_TRUE(frame);
-            auto answer = simtest::read(*frame);
-            ZkBusinessTable table(103, 200);
-            ASSERT_TRUE(table.unpack_unData(200, answer->getMessageBody()));
-            table.locateRow(1);
-            EXPECT_EQ(table.getString("error_no") == "0", accepted) << typed;
-            EXPECT_EQ(!answer->getToken().empty(), accepted) << typed;
+            Answer answer(probe, demoLogin(typed));
+            ASSERT_EQ(answer.failure, "") << typed;
+            answer.table.locateRow(1);
+            EXPECT_EQ(answer.table.getString("error_no") == "0", accepted) << typed;
+            EXPECT_EQ(!answer.token.empty(), accepted) << typed;
         }
     }
 }
